The undo tests cover journal records, registry snapshots and page 2's undo, but other parts that the undo rests on are not checked here. These are the copies of replaced files that the journal keeps, the snapshots of task files, a check-only undo, a forgotten journal, and the state that an existing journal is reported to be in. A mistake there could lose a user's data or block a later conversion without any of these tests noticing. Please cover these parts with tests that pass on the program as it stands, and keep the existing checks.

The opening comment of this test file promises the journal's records and the registry snapshots that the undo puts back. The undo depends on more than that. `ConversionJournal` also keeps copies of replaced files, `ConversionSnapshots.h` also takes and restores task files, and `ConversionUndo.h` offers a check-only run, a way to forget a journal and a function that says what state a journal is in. I want direct tests for these, because each has a clear contract in its header.

The existing page 2 test shows the need well. It converts, asserts that the machine changed, then drives the undo through the page and looks at the outcome, the result text and the final state. It never asks what the journal is reported to be between those steps. If `InspectJournal` reported a completed conversion as interrupted, those assertions would not notice, although a new run would then continue the old journal instead of replacing it.

The test with the unfinished undo and the damaged record has a similar limit. It checks exit code 2 and a piece of the tool's output. That proves the console refuses, but it does not pin the state behind the refusal. I add the expected `JournalState` to each row and ask `InspectJournal` just before the tool runs. For the row whose kind is `undo-begun`, the present lines only look for "An undo of the last conversion into" in the output. The new lines also require `kUndoBegun`. For the damaged row they require `kDamaged`.

I place that question after `before` is captured and before `RunConvert`. The comparison of `after` with `before` then covers the inspection as well as the refused conversion, so inspecting a journal is also shown to leave the drives and the registry alone.

For the check-only run I reuse the conversion that the page 2 test has already made, instead of writing another test with its own seeding. The machine there is known to be converted and nothing has touched it since, so the check should return `kChecked`, list at least one change and report no conflicts. I compare the state afterwards with `done`. The page's own undo still follows, so the test also shows that a check does not use up the journal.

I do not compare the check's list of changes with the list from the real undo. The header says that `changes` is either what was reversed or what would be reversed, and the wording of the two may differ. Asserting that the list is not empty and that `conflicts` is empty stays within what is documented.

After the page's undo the journal should be gone. I add two expectations directly after the result text is checked: the journal's state is `kNone`, and a second undo gives `kNothingToUndo`. They stand before the final `State()` call, so the comparison with the state before the conversion also proves that the second undo did nothing.

Kept files need a test that fails if the journal stores a reference instead of a copy. I put the string from `AllBytes()` into a file, keep it, overwrite the original with "changed later" and keep it again. The two names must differ, the first copy must still hold all 256 byte values, and the second must hold "changed later". A hard link in place of a copy could show the later text under the first name. A missing file must give an error, and because the header does not fix which error, I only require a value other than 0.

The same test appends one `run` record before the copies are made and reads the journal after them. Only one record may come back, since a kept file lies in the journal folder but is not a record. Removing the journal must then remove the folder. I check the folder and not the path of a copy inside it, because the existence helper fails a test on a path that does not resolve, and a path whose parent is gone might be such a path.

Forgetting a journal has three outcomes that are cheap to produce with handwritten records. With no journal the answer is `kNothingToUndo`. With only a `run` record the state is `kInterrupted`, and forgetting gives `kUndone` and removes the folder. With `run` followed by `undo-begun` the answer must be `kRefused`, and both records must still be readable, because dropping them would strand a machine that is half undone. I leave out forgetting a damaged journal, since its outcome is not spelled out in the header.

Task snapshots get their own fixture, because they are files under `C:\Windows\Tasks` and need none of the registry helpers. Each of the three rows changes, adds or deletes one file. The snapshot goes through `TasksToRecord`, `FormatRecord`, `ParseRecord` and `TasksFromRecord` before it is restored, because a journal can only give back what a record can carry. One task file holds every byte value for the same reason. Each row then expects exactly one difference and one restored task, and a new take must equal the first.

I match the reported names with `find` and not by equality. The header says that the strings name the tasks, but it does not promise their exact form. The count of one together with the name is enough to show that the right task was reported.

The second task test covers the `after` argument, which is what protects a user's own work. Suppose `nightly.job` holds "old" and `weekly.job` holds "weekly". The conversion writes "converted" into the first, and later the user writes "changed since" into the second. Restoring with `after` must give "old" and "changed since". Restoring with a null `after` must then bring "weekly" back as well. A restore that ignored `after` would fail the first half.

One small gap remains in the journal test that reads four records in order. `JournalFinished` decides whether a journal counts as already being removed. I check that it is false for those four records and true once a `finished` record joins the vector, which needs no disk work. The opening comment has to change too, because it would otherwise describe less than the tests now cover. All of this stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The undo journal's records (written whole, read back exactly, a damaged one refused) and the
-// registry snapshots the undo puts back, on a fresh machine.
+// The undo journal's records (written whole, read back exactly, a damaged one refused) and kept
+// files, the registry and task snapshots the undo puts back, and what checking, forgetting and
+// undoing leave of a journal, on a fresh machine.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     EXPECT_EQ(records[0].kind, "run");
     EXPECT_EQ(records[1].Get("name"), "registry");
     EXPECT_EQ(records[3].seq, 4u);
+    // Only a "finished" record marks a journal as being removed.
+    EXPECT_FALSE(journal::JournalFinished(records));
+    records.emplace_back("finished");
+    EXPECT_TRUE(journal::JournalFinished(records));
     // Only its owner may enter the journal.
     EXPECT_EQ(std::filesystem::status(Host(journal.Folder())).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -198,6 +203,58 @@
     EXPECT_EQ(result.outcome, undo::UndoOutcome::kRefused);
     EXPECT_NE(result.message.find("00000002.rec"), std::string::npos) << result.message;
     EXPECT_EQ(fault_test::FileTree(driveC()), before);
+}
+
+TEST_F(ConversionJournalTest, AKeptFileIsACopyOfItsOwnAndNoRecord) {
+    const std::string original = std::string(kNewDir) + "\\settings.dat";
+    Put(original, AllBytes());
+    ConversionJournal journal(kNewDir);
+    Record run("run");
+    ASSERT_EQ(journal.Append(run), 0u);
+    std::string first;
+    ASSERT_EQ(journal.KeepFile(original, first), 0u);
+    Put(original, "changed later");
+    std::string second;
+    ASSERT_EQ(journal.KeepFile(original, second), 0u);
+    // The later change reaches neither the first copy nor its name.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Get(journal.BlobPath(first)), AllBytes());
+    EXPECT_EQ(Get(journal.BlobPath(second)), "changed later");
+    std::string none;
+    EXPECT_NE(journal.KeepFile(std::string(kNewDir) + "\\missing.dat", none), 0u);
+
+    // The copies lie beside the records but are not read as records, and go with the folder.
+    std::vector<Record> records;
+    std::string why;
+    ASSERT_EQ(journal.ReadAll(records, why), 0u) << why;
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(journal.Remove("forgotten"), 0u);
+    EXPECT_FALSE(Exists(journal.Folder()));
+}
+
+TEST_F(ConversionJournalTest, ForgettingDropsTheJournalButNotAnUnfinishedUndo) {
+    MakeDir(kNewDir);
+    std::string why;
+    EXPECT_EQ(undo::InspectJournal(kNewDir, why), undo::JournalState::kNone);
+    EXPECT_EQ(undo::ForgetConversion(kNewDir).outcome, undo::UndoOutcome::kNothingToUndo);
+
+    // A conversion that began and never completed can be forgotten.
+    Record run("run");
+    ASSERT_EQ(ConversionJournal(kNewDir).Append(run), 0u);
+    EXPECT_EQ(undo::InspectJournal(kNewDir, why), undo::JournalState::kInterrupted);
+    const undo::UndoResult dropped = undo::ForgetConversion(kNewDir);
+    EXPECT_EQ(dropped.outcome, undo::UndoOutcome::kUndone) << dropped.message;
+    EXPECT_FALSE(Exists(journal::JournalFolder(kNewDir)));
+
+    // An undo cut short still needs its records: they all stay.
+    for (const char* kind : {"run", "undo-begun"}) {
+        Record record(kind);
+        ASSERT_EQ(ConversionJournal(kNewDir).Append(record), 0u);
+    }
+    EXPECT_EQ(undo::ForgetConversion(kNewDir).outcome, undo::UndoOutcome::kRefused);
+    std::vector<Record> records;
+    ASSERT_EQ(ConversionJournal(kNewDir).ReadAll(records, why), 0u) << why;
+    EXPECT_EQ(records.size(), 2u);
 }
 
 class RegistrySnapshotTest : public FreshMachineTest {
@@ -311,6 +368,73 @@
     EXPECT_EQ(fault_test::RegistryLines(), before);
 }
 
+// Snapshots of the task files, which are plain files to the undo: any bytes will do.
+class TaskSnapshotTest : public FreshMachineTest {
+protected:
+    static std::string TaskPath(const std::string& name) { return "C:\\Windows\\Tasks\\" + name; }
+    static snapshot::TaskFiles Take() {
+        snapshot::TaskFiles tasks;
+        EXPECT_EQ(snapshot::TakeTasks(tasks), 0u);
+        return tasks;
+    }
+};
+
+// Each row touches one task file; the restore must name that one and bring all of them back.
+TEST_F(TaskSnapshotTest, EveryChangedTaskFileIsPutBack) {
+    const struct {
+        const char* name;
+        const char* task;
+        void (*change)();
+    } rows[] = {
+        {"a task changed", "nightly", [] { Put(TaskPath("nightly.job"), "new"); }},
+        {"a task added", "extra", [] { Put(TaskPath("extra.job"), "extra"); }},
+        {"a task deleted", "weekly",
+         [] { std::filesystem::remove(Host(TaskPath("weekly.job"))); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(TaskPath("nightly.job"), AllBytes());
+        Put(TaskPath("weekly.job"), "weekly");
+        const snapshot::TaskFiles taken = Take();
+        // Through the journal's form, as the undo reads it.
+        Record record("tasks");
+        snapshot::TasksToRecord(taken, record);
+        Record back;
+        std::string why;
+        ASSERT_TRUE(journal::ParseRecord(journal::FormatRecord(record), back, why)) << why;
+        snapshot::TaskFiles before;
+        ASSERT_TRUE(snapshot::TasksFromRecord(back, before, why)) << why;
+        EXPECT_EQ(before.files, taken.files);
+
+        row.change();
+        const snapshot::TaskFiles after = Take();
+        const std::vector<std::string> differing = snapshot::TaskDifferences(before, after);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_NE(differing[0].find(row.task), std::string::npos) << differing[0];
+        std::vector<std::string> done;
+        ASSERT_EQ(snapshot::RestoreTasks(before, &after, done), 0u);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done[0].find(row.task), std::string::npos) << done[0];
+        EXPECT_EQ(Take().files, taken.files);
+    }
+}
+
+TEST_F(TaskSnapshotTest, ATaskTheConversionLeftAloneKeepsItsLaterChange) {
+    Put(TaskPath("nightly.job"), "old");
+    Put(TaskPath("weekly.job"), "weekly");
+    const snapshot::TaskFiles before = Take();
+    Put(TaskPath("nightly.job"), "converted");
+    const snapshot::TaskFiles after = Take();
+    Put(TaskPath("weekly.job"), "changed since");
+    std::vector<std::string> done;
+    ASSERT_EQ(snapshot::RestoreTasks(before, &after, done), 0u);
+    EXPECT_EQ(Get(TaskPath("nightly.job")), "old");
+    EXPECT_EQ(Get(TaskPath("weekly.job")), "changed since");
+    // Without the later snapshot every task goes back.
+    ASSERT_EQ(snapshot::RestoreTasks(before, nullptr, done), 0u);
+    EXPECT_EQ(Get(TaskPath("weekly.job")), "weekly");
+}
+
 // Conversion tests that drive page 2's undo and compare whole machine states.
 class Page2UndoTest : public conversion_test::ConversionMachineTest {
 protected:
@@ -342,6 +466,18 @@
     // prove nothing.
     ASSERT_FALSE(done == before);
 
+    // A check says what the undo would do, changes nothing and leaves the journal usable.
+    std::string why;
+    EXPECT_EQ(undo::InspectJournal(kNewDir, why), undo::JournalState::kCompleted) << why;
+    undo::UndoOptions checkOnly;
+    checkOnly.checkOnly = true;
+    const undo::UndoResult checked = undo::UndoConversion(kNewDir, checkOnly);
+    EXPECT_EQ(checked.outcome, undo::UndoOutcome::kChecked) << checked.message;
+    EXPECT_FALSE(checked.changes.empty());
+    EXPECT_TRUE(checked.conflicts.empty());
+    const fault_test::MachineState unchanged = State();
+    EXPECT_TRUE(unchanged == done) << fault_test::Differences(done, unchanged);
+
     CCorvaneBrandConverterApp app;
     app.m_oldBrandDir = kOldDir;
     app.m_newBrandDir = kNewDir;
@@ -366,6 +502,10 @@
     EXPECT_EQ(result.outcome, undo::UndoOutcome::kUndone) << result.message;
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, undo::UndoResultText(result));
+    // The journal went with the undo, so a second undo finds nothing to do.
+    EXPECT_EQ(undo::InspectJournal(kNewDir, why), undo::JournalState::kNone) << why;
+    EXPECT_EQ(undo::UndoConversion(kNewDir, undo::UndoOptions{}).outcome,
+              undo::UndoOutcome::kNothingToUndo);
     const fault_test::MachineState after = State();
     EXPECT_TRUE(after == before) << fault_test::Differences(before, after);
 }
@@ -380,10 +520,12 @@
         const char* name;
         const char* kind; // the record left in the journal
         bool damaged;
+        undo::JournalState state; // what a new conversion finds
         const char* said;
     } rows[] = {
-        {"an undo begun", "undo-begun", false, "An undo of the last conversion into"},
-        {"a damaged record", "run", true, "cannot be read"},
+        {"an undo begun", "undo-begun", false, undo::JournalState::kUndoBegun,
+         "An undo of the last conversion into"},
+        {"a damaged record", "run", true, undo::JournalState::kDamaged, "cannot be read"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -400,6 +542,8 @@
             WriteHostFile(first, ReadHostFile(first) + "x");
         }
         const fault_test::MachineState before = State();
+        std::string why;
+        EXPECT_EQ(undo::InspectJournal(kNewDir, why), row.state) << why;
         const ToolResult r = RunConvert({"--yes"});
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(row.said), std::string::npos) << r.output;
